When sending a command's answer throws, the page can wait forever. The responder already counts as answered, so the error reply meant for failed commands is dropped without a trace. If the same thing happens while an unanswered responder is destroyed, the whole program ends.

A reply that cannot be sent should be replaced by an error reply saying so, and the caller should see an exception only if that fails too. Destroying a responder must never end the program. A command that throws after its call is answered or handed on should leave a note in the log.

`Responder::respond` moves `send_` into a local with `std::exchange` and then calls it. Clearing the member first is right, because it makes a second `respond` send nothing. It also means that the call counts as answered before anything has been sent. If the send function throws, the exception leaves `respond`, `send_` is already empty, and the `Responder` has no way left to reach the page.

`answer_failures` looks as if it covers this case, but it does not. Suppose a body calls `respond(Json(1))` and the send function throws `std::bad_alloc`. The exception leaves the body, the outer catch calls `respond` with the failure text, and that call returns at `if (!send_)`. The inner catch is not reached either, since nothing throws the second time. The page gets no answer, and `answer_failures` writes no note. The destructor cannot help later, because it only responds while `send_` is set.

The destructor has a worse form of the same problem. It calls `respond` with "the command ended without an answer" and has no try block. A destructor is implicitly noexcept here, so an exception from the send function, or from allocating that text, calls `std::terminate`. One unsent error reply would then take down every other command in progress.

I put the recovery inside `respond`, because that is where the send function is still at hand. When the first call throws, `respond` calls the same local `send` once more with a short `ErrorText`. The original reply was moved into the failed call, so it cannot be resent. That also helps in the likeliest case: if a large reply ran out of memory, its storage is normally released during unwinding, before the small error is built.

The alternative is to put the function back into `send_` and rethrow, leaving `answer_failures` to answer. That only helps callers that run under `answer_failures`, and a dialog callback that holds its own responder probably does not. It would also make `answered()` turn false again, and the destructor could try yet another time. With the retry inside `respond`, `send_` stays empty throughout, `answered()` keeps its meaning, and there are at most two attempts per call.

The text needs its own wording. `failure_text` describes a command that failed, whereas here the command may have done its work and only the answer was lost. A page that reads "the command failed" might repeat an operation that already took effect. So a file-local `unsent_text` says that the command's answer could not be sent and adds the reason. With the earlier `std::bad_alloc`, and a second send that works, the page now receives "the command's answer could not be sent: out of memory". For a `std::runtime_error("closed")` the text ends in "closed", and for something that is not a `std::exception` it gives no reason.

This changes what callers of `respond` observe. If the error reply goes out, `respond` returns normally and the command body carries on, because the page has its answer. If the second send throws as well, that exception propagates as the first one does today. An error reply that fails to send is treated the same way, so the page may lose the command's own error wording. I accept that, since being told about a failed answer is better than hanging.

The destructor now catches whatever still escapes and hands it to `note_ignored_exception`, which is noexcept and meant for failures that the program goes on after by design. `answer_failures` gets a check of `answered()` before it tries to reply. If the send function is gone, either the call was already answered or the responder was handed on, and nothing can be told to the page from there. Today a body that responds and then throws `std::runtime_error("late")` leaves nothing behind from `answer_failures`. With the check, that exception goes to the log, and so does one that comes out of `respond` after both sends failed. While the call is still open, the page gets the failure text as before.

The retry rests on one assumption about send functions: they must tolerate a second call after throwing, and must not throw once the reply is on its way. The ones built on a shared promise only call `set_value`. If that throws because the promise is already satisfied, it throws again and no second answer appears. The send function behind the web view's channel still has to be checked for captured state that it moves out before it can throw.

Tests should use a send function that throws on its first call and records its second, and expect exactly one recorded `ErrorText` with the new wording and no exception from `respond`. A send function that always throws should be called twice, with the second exception reaching the caller. Destroying an unanswered `Responder` with that same function must leave the test process running. A body that responds and then throws should still yield only its first reply.

@@ -1,9 +1,10 @@
 /*
  * Carries a command's request and reply across the IPC boundary: header lookup, payload decoding,
  * failure texts and the Responder that sends the answer. A Responder holds a send function that
- * respond uses once and then clears, so later calls do nothing. Destroying a Responder that never
- * answered sends an error reply. answer_failures runs a command body and turns any exception it
- * throws into an error reply.
+ * respond takes out before using it, so later calls do nothing. When sending a reply throws, respond
+ * sends an error reply in its place, once. Destroying a Responder that never answered sends an error
+ * reply too, and lets no exception out. answer_failures runs a command body and turns any exception
+ * it throws into an error reply, or notes it in the log when the call can no longer be answered there.
  */
 #include "vp/shell/ipc.hpp"
 
@@ -52,6 +53,25 @@
   return body;
 }
 
+namespace {
+
+// What the page is told when sending the answer threw. Not failure_text: the command itself may have
+// done its work, and only its answer is lost.
+std::string unsent_text(const std::exception_ptr& failure) {
+  const std::string unsent = "the command's answer could not be sent";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return unsent + ": out of memory";
+  } catch (const std::exception& e) {
+    return unsent + ": " + e.what();
+  } catch (...) {
+    return unsent;
+  }
+}
+
+}  // namespace
+
 std::string failure_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -67,7 +87,13 @@
 Responder::Responder(Send send) : send_(std::move(send)) {}
 
 Responder::~Responder() {
-  if (send_) respond(reply_error("the command ended without an answer"));
+  if (!send_) return;
+  try {
+    respond(reply_error("the command ended without an answer"));
+  } catch (...) {
+    // An exception leaving a destructor would end the program over one unsent answer.
+    note_ignored_exception("answer a command that ended without an answer");
+  }
 }
 
 void Responder::respond(Reply reply) {
@@ -75,15 +101,29 @@
   // send_ is cleared before the call, so a second respond, including the destructor's, sends
   // nothing.
   auto send = std::exchange(send_, nullptr);
-  send(std::move(reply));
+  try {
+    send(std::move(reply));
+  } catch (...) {
+    // The page still waits, and with send_ cleared no later call can answer it. The reply was moved
+    // into the failed call, so a short error goes out instead. If that throws too, the caller gets
+    // the exception.
+    send(reply_error(unsent_text(std::current_exception())));
+  }
 }
 
-// If the body had already handed the responder on, respond here does nothing.
+// The page is told of a failure while the responder here can still answer; otherwise the failure is
+// noted in the log.
 void answer_failures(Responder& responder, const std::function<void()>& body) noexcept {
   try {
     body();
   } catch (...) {
-    // Answers the page: a responder already handed on answers by itself when released.
+    // An answered call takes no second answer, and a responder already handed on answers by itself
+    // when released. Either way the page cannot be told from here.
+    if (responder.answered()) {
+      note_ignored_exception("finish a command whose call was answered or handed on");
+      return;
+    }
+    // The call is still open: the failure is its answer.
     try {
       responder.respond(reply_error(failure_text(std::current_exception())));
     } catch (...) {
